Linker scripts can combine EXCLUDE_FILE with sorting in one way only: directly inside SORT_BY_NAME. Excluding files from a pattern sorted by alignment, by init priority or by two keys is a syntax error, and so is writing EXCLUDE_FILE in front of a sort keyword. Script authors should be able to put the exclusion before a sort keyword or inside its parentheses, nested sorts included, with exclusions given at several levels adding up. An input-section statement that begins with SORT_BY_NAME must follow the same rules as every other pattern. Scripts accepted today must keep their meaning.

The need comes from the shape of parse_wildcard_spec. It treats EXCLUDE_FILE, SORT_BY_INIT_PRIORITY and the pair SORT_BY_NAME and SORT_BY_ALIGNMENT as separate branches, and each branch spells out the few forms it knows. Exclusion combined with sorting exists in a single place, the test `inner == EXCLUDE_FILE && t == SORT_BY_NAME`. Every other combination falls through to wildcard_name, which presumably takes just the three tokens that starts_wildcard_name lists, so the parse stops with a syntax error.

Nothing in the data model asks for this limit. A wildcard_spec has a name, an exclude_name_list and a sorted mode as independent fields, and lang_wildcard carries the same three things for a section pattern. Excluded files together with by_alignment or by_init_priority can therefore already be represented. The code behind lang_add_wild probably treats the exclusion and the order separately, since SORT_BY_NAME with an exclusion already reaches it, but I still have to check that for the other modes.

A second problem sits in section_statement. A statement that begins with SORT_BY_NAME may be the sorted CONSTRUCTORS form, and one token of look-ahead cannot tell before the parenthesis is consumed. The present code then repeats the nested forms by hand, and its own comment warns that the copy has to be kept in step with parse_wildcard_spec. If I widened only parse_wildcard_spec, the same pattern would be accepted inside a section list and rejected at the start of a statement.

So I don't want to add more branches to both copies. I split the pattern into its natural parts: an optional exclusion, an optional sort keyword with an optional second one inside it, and the name. The part after "KEYWORD (" becomes sorted_spec_rest, which can be entered with the parenthesis already consumed. That is exactly the point at which section_statement finds itself once CONSTRUCTORS is ruled out, so the copy can go.

The optional exclusion is one small helper, exclude_file_opt. It is called before the outer keyword, after the outer parenthesis and after the inner one. Since more than one of these may be present in a pattern, exclude_name_list now takes the list built so far and puts its names in front of it. Summing the exclusions is the natural reading: each level says which files are not wanted, and no level takes back what another has said. Letting the last list win would silently drop names that the author wrote.

The choice of sort mode moves into sort_mode, which receives the outer and the inner keyword. The results stay as they are: SORT_BY_NAME around SORT_BY_ALIGNMENT gives by_name_alignment, the opposite nesting gives by_alignment_name, and a keyword nested in itself counts once. When there is no inner keyword, the token passed as inner is the start of the name, which matches neither comparison, so the single-key modes come out.

Take `*(SORT_BY_ALIGNMENT(EXCLUDE_FILE(crt1.o) .data.*))` as an input. Today t is SORT_BY_ALIGNMENT and inner is EXCLUDE_FILE, so the middle branch fails on its second condition, and the last branch hands the EXCLUDE_FILE token to wildcard_name, which ends in a syntax error. With the new code the helper reads crt1.o into the exclusion list, the name becomes `.data.*`, and sorted is by_alignment.

Take `*(EXCLUDE_FILE(a.o) SORT_BY_NAME(EXCLUDE_FILE(b.o) .text.*))` as a second one. Today the EXCLUDE_FILE branch reads a.o and then expects a name where SORT_BY_NAME stands, so it fails as well. With the new code the list is b.o followed by a.o, the name is `.text.*` and the mode is by_name. The order within the list should not matter, because a file is excluded when any of the names matches.

Some limits stay on purpose. SORT_BY_INIT_PRIORITY neither takes a second key nor serves as one, because lang_sort_mode has no value for such a pair, and accepting it would mean ignoring part of what was written. Two EXCLUDE_FILE clauses directly after each other at the same level are also still refused, since one clause can already hold several names. CONSTRUCTORS is recognised only directly after "SORT_BY_NAME (" at the start of a statement, as it is now.

The forms that begin with a plain name need the same care. A name inside an output section may start an assignment, so section_statement consumes it first and then completes the pattern itself, which again duplicates what input_section_spec_no_keep does. I give both callers named_file_spec, which takes a consumed name and decides on the next token: a '(' opens a section list, and anything else makes the name a file that stands alone. Patterns that start with '*', '?' or a keyword still insist on the list.

While these functions are being reshaped, lnkgram_had_keep loses its reason to exist. It is a global that the KEEP case sets to true just before the pattern and back to false just after it. The other calls made from section_statement happen outside that window, so they always pass false. Making it a parameter of input_section_spec and its helpers says this directly, and a later early return could no longer leave the flag switched on.

The scanner is the part of this grammar where reordering can do harm, because a token is read in whatever state holds when it is peeked. None of these functions switches the state, and the helpers look ahead one token at a time, just as the present branches do. I also keep tok.name safe: peeking fills la_value and not tok, and the name is passed on by value before anything else is consumed.

File patterns go through the same parser, so `EXCLUDE_FILE(a.o) SORT_BY_NAME(*)(.text)` is accepted as well and hands lang_add_wild a wildcard_spec with both fields filled. That is the same exclusion field that the unsorted form fills today. How lang_add_wild treats an exclusion on the file pattern, as opposed to one on a section pattern, is outside this change and still has to be checked before anyone relies on it.

A test should parse each sort keyword with the exclusion in front and inside, both two-key nestings with an exclusion at each level, and then look at the name, the excluded files and the sort mode in the resulting section list. It should also run a statement starting with SORT_BY_NAME next to the same pattern inside KEEP and expect equal results apart from the keep flag. The sorted CONSTRUCTORS form, a bare file name and a bracketed list are worth pinning too, since their code moves although their meaning does not. SORT_BY_INIT_PRIORITY around SORT_BY_NAME should remain a syntax error.

@@ -29,8 +29,6 @@
 /* The value of the token consumed last.  */
 lnk_token_value tok;
 
-// True while the pattern inside KEEP ( ) is parsed; the calls of lang_add_wild pass it on.
-bool lnkgram_had_keep;
 // Language of the innermost extern block being read, null outside one; it is handed to each new
 // version pattern.
 const char *lnkgram_vers_current_lang;
@@ -376,10 +374,9 @@
 
 bool starts_wildcard_name(int t) { return t == NAME || t == '*' || t == '?'; }
 
-// Needs at least one name and stops at the first token that cannot start another. The list is
-// built newest first: "a b c" gives c, b, a.
-lang_name_list *exclude_name_list() {
-  lang_name_list *list = nullptr;
+// Needs at least one name and stops at the first token that cannot start another. The names go in
+// front of LIST, newest first: "a b c" read with a list of d gives c, b, a, d.
+lang_name_list *exclude_name_list(lang_name_list *list) {
   do {
     lang_name_list *n = static_cast<lang_name_list *>(xmalloc(sizeof *n));
     n->name = wildcard_name();
@@ -389,65 +386,65 @@
   return list;
 }
 
+bool is_sort_keyword(int t) { return t == SORT_BY_NAME || t == SORT_BY_ALIGNMENT || t == SORT_BY_INIT_PRIORITY; }
+
+// The outer keyword is the main key: SORT_BY_NAME(SORT_BY_ALIGNMENT(x)) gives by_name_alignment and
+// the opposite nesting by_alignment_name. Nesting a keyword in itself is the same as writing it
+// once. INNER may be any other token when no second keyword was written.
+lang_sort_mode sort_mode(int outer, int inner) {
+  switch (outer) {
+    case SORT_BY_NAME: return inner == SORT_BY_ALIGNMENT ? by_name_alignment : by_name;
+    case SORT_BY_ALIGNMENT: return inner == SORT_BY_NAME ? by_alignment_name : by_alignment;
+    case SORT_BY_INIT_PRIORITY: return by_init_priority;
+    default: return sort_none;
+  }
+}
+
+/* EXCLUDE_FILE '(' names ')' or nothing.  */
+void exclude_file_opt(wildcard_spec *spec) {
+  if (!accept(EXCLUDE_FILE)) return;
+  expect('(');
+  // Adds to the names of an exclusion written further out in the same pattern.
+  spec->exclude_name_list = exclude_name_list(spec->exclude_name_list);
+  expect(')');
+}
+
+// The rest of a sorted pattern whose keyword OUTER and '(' have been consumed, up to and including
+// the matching ')'. It starts after the parenthesis because section_statement has to look there
+// for CONSTRUCTORS first.
+void sorted_spec_rest(wildcard_spec *spec, int outer) {
+  exclude_file_opt(spec);
+  int inner = peek();
+  // SORT_BY_INIT_PRIORITY neither takes a second key nor serves as one.
+  bool nested = outer != SORT_BY_INIT_PRIORITY && (inner == SORT_BY_NAME || inner == SORT_BY_ALIGNMENT);
+  if (nested) {
+    next();
+    expect('(');
+    exclude_file_opt(spec);
+  }
+  spec->name = wildcard_name();
+  if (nested) expect(')');
+  expect(')');
+  spec->sorted = sort_mode(outer, inner);
+}
+
 // Reads one pattern with its optional sorting and exclusion and leaves the token after it unread.
-// The fields not mentioned in the script stay null or sort_none.
+// An exclusion may stand before a sort keyword, inside its parentheses or both. The fields not
+// mentioned in the script stay null or sort_none.
 wildcard_spec parse_wildcard_spec() {
   wildcard_spec spec = {nullptr, nullptr, sort_none};
+  exclude_file_opt(&spec);
   int t = peek();
-  if (t == EXCLUDE_FILE) {
+  if (is_sort_keyword(t)) {
     next();
     expect('(');
-    spec.exclude_name_list = exclude_name_list();
-    expect(')');
+    sorted_spec_rest(&spec, t);
+  } else
     spec.name = wildcard_name();
-    return spec;
-  }
-  if (t == SORT_BY_INIT_PRIORITY) {
-    next();
-    expect('(');
-    spec.name = wildcard_name();
-    spec.sorted = by_init_priority;
-    expect(')');
-    return spec;
-  }
-  if (t == SORT_BY_NAME || t == SORT_BY_ALIGNMENT) {
-    next();
-    expect('(');
-    int inner = peek();
-    if (inner == SORT_BY_NAME || inner == SORT_BY_ALIGNMENT) {
-      next();
-      expect('(');
-      spec.name = wildcard_name();
-      expect(')');
-      // The outer keyword is the main key: SORT_BY_NAME(SORT_BY_ALIGNMENT(x)) gives
-      // by_name_alignment and the opposite nesting by_alignment_name. Nesting a keyword in itself
-      // is the same as writing it once.
-      if (t == SORT_BY_NAME)
-        spec.sorted = inner == SORT_BY_ALIGNMENT ? by_name_alignment : by_name;
-      else
-        spec.sorted = inner == SORT_BY_NAME ? by_alignment_name : by_alignment;
-    } else if (inner == EXCLUDE_FILE && t == SORT_BY_NAME) {
-      next();
-      expect('(');
-      spec.exclude_name_list = exclude_name_list();
-      expect(')');
-      spec.name = wildcard_name();
-      spec.sorted = by_name;
-    } else {
-      spec.name = wildcard_name();
-      spec.sorted = t == SORT_BY_NAME ? by_name : by_alignment;
-    }
-    expect(')');
-    return spec;
-  }
-  spec.name = wildcard_name();
   return spec;
 }
 
-bool starts_wildcard_spec(int t) {
-  return starts_wildcard_name(t) || t == EXCLUDE_FILE || t == SORT_BY_NAME || t == SORT_BY_ALIGNMENT ||
-         t == SORT_BY_INIT_PRIORITY;
-}
+bool starts_wildcard_spec(int t) { return starts_wildcard_name(t) || t == EXCLUDE_FILE || is_sort_keyword(t); }
 
 /* Newest first, as the statement constructor expects.  */
 lang_wildcard *file_name_list(int close) {
@@ -468,39 +465,41 @@
   }
 }
 
-// FIRST is the look-ahead token, not yet consumed. Three forms reach lang_add_wild: a bracketed
-// list without a file pattern, a bare file name without a section list, and a file pattern
-// followed by sections in parentheses.
-void input_section_spec_no_keep(int first) {
-  if (first == '[') {
-    next();
-    lang_wildcard *list = file_name_list(']');
-    expect(']');
-    lang_add_wild(nullptr, list, lnkgram_had_keep);
-    return;
-  }
-  if (first == NAME) {
-    next();
-    const char *name = tok.name;
-    // A plain name may stand alone and then carries no section list; patterns that begin with '*',
-    // '?' or a keyword take the path below, which insists on the '('.
-    if (peek() != '(') {
-      wildcard_spec spec = {name, nullptr, sort_none};
-      lang_add_wild(&spec, nullptr, lnkgram_had_keep);
-      return;
-    }
-    wildcard_spec spec = {name, nullptr, sort_none};
-    next();
-    lang_wildcard *list = file_name_list(')');
-    expect(')');
-    lang_add_wild(&spec, list, lnkgram_had_keep);
-    return;
-  }
-  wildcard_spec spec = parse_wildcard_spec();
+/* The section list in parentheses that completes the file pattern SPEC.  */
+void sections_of_file_spec(wildcard_spec *spec, bool keep) {
   expect('(');
   lang_wildcard *list = file_name_list(')');
   expect(')');
-  lang_add_wild(&spec, list, lnkgram_had_keep);
+  lang_add_wild(spec, list, keep);
+}
+
+// Completes a file pattern that is the plain NAME, already consumed. Such a name may stand alone
+// and then carries no section list.
+void named_file_spec(const char *name, bool keep) {
+  wildcard_spec spec = {name, nullptr, sort_none};
+  if (peek() == '(')
+    sections_of_file_spec(&spec, keep);
+  else
+    lang_add_wild(&spec, nullptr, keep);
+}
+
+// Three forms reach lang_add_wild: a bracketed list without a file pattern, a bare file name
+// without a section list, and a file pattern followed by sections in parentheses. KEEP tells
+// whether the description stands inside KEEP ( ).
+void input_section_spec(bool keep) {
+  if (accept('[')) {
+    lang_wildcard *list = file_name_list(']');
+    expect(']');
+    lang_add_wild(nullptr, list, keep);
+    return;
+  }
+  if (accept(NAME)) {
+    named_file_spec(tok.name, keep);
+    return;
+  }
+  // Patterns that begin with '*', '?' or a keyword need their section list.
+  wildcard_spec spec = parse_wildcard_spec();
+  sections_of_file_spec(&spec, keep);
 }
 
 void statement_list_opt();
@@ -522,8 +521,8 @@
     case END:
     case 0: return false;
     // A name may begin an assignment or a file pattern, and the token after it decides. As the
-    // name is consumed by then, the pattern forms are completed here and not by
-    // input_section_spec_no_keep.
+    // name is consumed by then, the pattern forms are completed by named_file_spec and not by
+    // input_section_spec.
     case NAME: {
       next();
       const char *name = tok.name;
@@ -532,16 +531,7 @@
         end_of_statement();
         return true;
       }
-      if (peek() != '(') {
-        wildcard_spec spec = {name, nullptr, sort_none};
-        lang_add_wild(&spec, nullptr, lnkgram_had_keep);
-        return true;
-      }
-      wildcard_spec spec = {name, nullptr, sort_none};
-      next();
-      lang_wildcard *list = file_name_list(')');
-      expect(')');
-      lang_add_wild(&spec, list, lnkgram_had_keep);
+      named_file_spec(name, false);
       return true;
     }
     case PROVIDE:
@@ -559,14 +549,12 @@
       lang_add_attribute(lang_constructors_statement_enum);
       return true;
     // SORT_BY_NAME ( may hold CONSTRUCTORS or a file pattern. With the parenthesis already
-    // consumed parse_wildcard_spec can no longer be used, so its nested forms are repeated here
-    // and have to be kept in step with it.
+    // consumed parse_wildcard_spec can no longer be used, so the pattern is taken up by
+    // sorted_spec_rest, the part of it that starts at this point.
     case SORT_BY_NAME: {
       next();
-      if (peek() != '(') syntax_error();
-      next();
-      if (peek() == CONSTRUCTORS) {
-        next();
+      expect('(');
+      if (accept(CONSTRUCTORS)) {
         expect(')');
         // A global setting, not a property of this one statement.
         constructors_sorted = true;
@@ -574,27 +562,9 @@
         return true;
       }
       /* SORT_BY_NAME '(' begins a sorted file pattern.  */
-      wildcard_spec spec = {nullptr, nullptr, by_name};
-      int inner = peek();
-      if (inner == SORT_BY_NAME || inner == SORT_BY_ALIGNMENT) {
-        next();
-        expect('(');
-        spec.name = wildcard_name();
-        expect(')');
-        spec.sorted = inner == SORT_BY_ALIGNMENT ? by_name_alignment : by_name;
-      } else if (inner == EXCLUDE_FILE) {
-        next();
-        expect('(');
-        spec.exclude_name_list = exclude_name_list();
-        expect(')');
-        spec.name = wildcard_name();
-      } else
-        spec.name = wildcard_name();
-      expect(')');
-      expect('(');
-      lang_wildcard *list = file_name_list(')');
-      expect(')');
-      lang_add_wild(&spec, list, lnkgram_had_keep);
+      wildcard_spec spec = {nullptr, nullptr, sort_none};
+      sorted_spec_rest(&spec, SORT_BY_NAME);
+      sections_of_file_spec(&spec, false);
       return true;
     }
     case QUAD:
@@ -647,18 +617,14 @@
     case KEEP:
       next();
       expect('(');
-      // Set just around the pattern, since the flag is global and would otherwise mark later
-      // patterns as kept too.
-      lnkgram_had_keep = true;
-      input_section_spec_no_keep(peek());
-      lnkgram_had_keep = false;
+      input_section_spec(true);
       expect(')');
       return true;
     default:
       // NAME and SORT_BY_NAME were dealt with above; what is left are the other pattern starts and
       // the bracketed list.
       if (t == '[' || starts_wildcard_spec(t)) {
-        input_section_spec_no_keep(t);
+        input_section_spec(false);
         return true;
       }
       syntax_error();
